The mesh container tests never move content from one container to another. Appending one mesh to another, swapping two meshes and swapping two vertex sets have no case at all, so a lost vertex, a wrong order or a broken link after such a move would go unnoticed.

Please cover these moves. The tests should show that the same vertices and triangles arrive in the expected order, that rings, neighbours and edges still work afterwards, that an emptied mesh can be filled again, and that the cost queue and the merge lookup follow their vertices. Existing checks stay as they are.

The comment at the top of the test file lists what the tests cover: edges shared by both ends, queue ties kept in insertion order, and the length, quality and normal helpers of MCTri, among others. Nothing in it concerns content that leaves one container for another, and the file has no such case. Yet MCTriS declares appendMesh and swap, and the containers under it offer swapContent.

These operations deserve direct tests because their failures are quiet. A mesh is several linked structures at once: a list of triangles, a list of vertices, an edge container and the rings that start at each vertex. If a move repairs the forward links of a list and forgets one backward link, a forward walk looks fine and the count is right. The damage probably shows only later, when an entity next to the join is removed.

That decides how I look at a list. Comparing getCount before and after is too weak, because it says nothing about order, identity or backward links. I want a helper, listed, that returns the entities front to back through toVector, walks from getLast through getPrev as well, and expects both walks and the count to agree. Each case that calls it then gets the link check without repeating it. As a template over MCEntitieS it serves vertices, edges and triangles alike.

The second thing I need is a small mesh with known topology. A unit square of two triangles is enough. Its four vertices are (0,0), (1,0), (0,1) and (1,1) at a chosen height z, and its triangles are (v0, v1, v2) and (v2, v1, v3). The diagonal v1–v2 is edge 1 of the first triangle, so neighbour(1) must give the second. Keeping the vertices and triangles in two vectors lets a case compare pointers, which is the right test for something documented as a move rather than a copy.

For appendMesh the main case puts a square at z = 0 in the receiving mesh and one at z = 1 in the other. Today no check would object if the z = 1 triangles landed in front of the z = 0 ones. With the new case the triangle list has to be exactly the two low triangles followed by the two high ones, the eight vertices have to follow the same order, and the other mesh has to list nothing in either container.

Order alone does not prove that the moved mesh is still usable. I therefore also ask for the ring of the high square's v1, which lies in both triangles and so must have size 2, and for the neighbour across the diagonal. Both depend on the links stored in the entities, not on the container lists.

The join itself is the fragile spot, so the case then works right beside it. Taking out the low square's second triangle removes the last triangle before the join. Its corner v3 is in no other triangle, so removeUnused drops that vertex, which is the last one before the join in its own list. Three triangles and seven vertices remain. Building edges afterwards gives three for the single low triangle and five for the whole high square, so eight in total. I build the edges only after appending, because appendMesh is documented for a source mesh without edges.

Empty operands get a case of their own, since joining linked lists usually needs a separate branch when one side has no elements. I append a filled mesh to an empty one and then append an empty one to the result, and the list must be the same square both times. The drained mesh then receives a new square and is appended once more. That step catches a source that still holds a stale first or last pointer after giving its content away, because its own listing is checked before the second move.

For swap on whole meshes I have to be careful about what is promised. It is documented as moving the content of the other mesh into this one, which loses its own. That settles the receiving mesh but leaves open what the other mesh holds afterwards. I therefore check the receiving side and say nothing about the other, since an expectation there would fix behaviour that nobody has promised.

On the receiving side the case gives the source its edges first, so that all three kinds of entity travel. The square has five edges, and the diagonal must still be found from v2 to v1 after the move. Asking the edge container to add v2–v1 must return that same edge, and adding the triangle (v2, v1, v0) must return the first triangle, because it is the same corner set reversed. I also check that getVerticeS still points at the vertex container inside this mesh's own edge container, since a careless swap could exchange that pointer along with the content.

The cost queue needs its own check, because its entries are pointers to entities that change owner. In my example the first set queues a at 2.0 and b at 1.0, and the second queues c at 3.0. After swapContent the first queue must hold only c, and the second must hold b and then a. Asking the first set to remove a at 2.0 must throw std::logic_error, because its queue is not empty and the pair is absent, while the same request to the second set succeeds and leaves one entry.

The merge lookup is the other hidden state. With merging on, a set finds an existing vertex by its position. After a swap, (4, 5, 6) must be found in the set that now owns that vertex, and (1, 2, 3) in the other, with both counts still 1. Asking the first set for (1, 2, 3) must then make a new vertex and raise its count to 2. If the lookup table stayed behind while the list moved, the very first of these questions would return the wrong pointer. Both sets have merging on, because a vertex from a set without merging need not be in any lookup table.

I considered extending the existing tests instead of writing new ones, for instance by swapping in the middle of the queue test. That would make a failure harder to place and would blur what those tests say today. Separate cases beside the related ones keep each subject together and leave the present expectations alone. The only shared additions are the helpers in the unnamed namespace and an explicit include of vector, which the helper signatures now use directly.

The comment at the top of the file should mention the moves as well, since it serves as a summary of what is covered. Beyond that nothing has to change: the cases use operations the containers already have, and they expect what those operations are documented to do. If one of them fails, I would first look for a fault in the container, not loosen the check.

@@ -4,13 +4,16 @@
  * quantise alike, and keeps finding them after many removals. Removing triangles leaves vertices
  * until removeUnused, and vertex rings list the newest triangle first. buildEdges makes one edge
  * object shared by both ends, the cost queue keeps ties in insertion order, and MCTri has length,
- * quality and normal helpers.
+ * quality and normal helpers. Appending or swapping meshes, and swapping vertex sets, moves the
+ * entities themselves: order, rings and edges stay, and the cost queue and the merge lookup go with
+ * the vertices.
  */
 #include "mesh/MCTriS.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace mshk;
 
@@ -24,6 +27,40 @@
     v->collectTriangles(ring);
     return static_cast<int>(ring.size());
 }
+
+// Lists a container front to back and checks that the backward links and the count agree, so that a
+// bad join between two lists does not pass unseen.
+template <class T>
+std::vector<T*> listed(const MCEntitieS<T>& list)
+{
+    std::vector<T*> forward;
+    list.toVector(forward);
+    std::vector<T*> backward;
+    for (T* e = list.getLast(); e; e = e->getPrev()) backward.insert(backward.begin(), e);
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(static_cast<int>(forward.size()), list.getCount());
+    return forward;
+}
+
+template <class T>
+std::vector<T*> joined(std::vector<T*> front, const std::vector<T*>& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Adds a unit square at height z to a mesh: two triangles that share the diagonal v[1]–v[2].
+struct Square
+{
+    Square(MCTriS& mesh, double z)
+    {
+        for (int i = 0; i < 4; ++i) v.push_back(mesh.getVerticeS()->addVertex(i % 2, i / 2, z));
+        t.push_back(mesh.addTri(v[0], v[1], v[2]));
+        t.push_back(mesh.addTri(v[2], v[1], v[3]));
+    }
+    std::vector<MCVertex*> v;
+    std::vector<MCTri*> t;
+};
 }  // namespace
 
 TEST(MCTriS, MirrorImageIsTheSameTriangle)
@@ -135,6 +172,50 @@
     EXPECT_EQ(nullptr, o->getEdgeHead());
 }
 
+TEST(MCTriS, AppendMeshPutsTheMovedMeshBehindItsOwn)
+{
+    MCTriS mesh;
+    MCTriS other;
+    const Square low(mesh, 0);
+    const Square high(other, 1);
+    mesh.appendMesh(other);
+    // The moved vertices and triangles are the same objects, in the same order.
+    EXPECT_EQ(joined(low.v, high.v), listed(*mesh.getVerticeS()));
+    EXPECT_EQ(joined(low.t, high.t), listed(mesh));
+    EXPECT_TRUE(listed(other).empty());
+    EXPECT_TRUE(listed(*other.getVerticeS()).empty());
+    // Their rings move with them, so the diagonal still joins the two moved triangles.
+    EXPECT_EQ(2, ringSize(high.v[1]));
+    EXPECT_EQ(high.t[1], high.t[0]->neighbour(1));
+    // low.t[1] and low.v[3] are the last entries before the join, and low.v[3] is in no other
+    // triangle, so both lists lose an entry right beside it.
+    mesh.removeTri(low.t[1]);
+    mesh.getVerticeS()->removeUnused();
+    EXPECT_EQ(joined(std::vector<MCTri*>{low.t[0]}, high.t), listed(mesh));
+    EXPECT_EQ(7u, listed(*mesh.getVerticeS()).size());
+    // Three edges of the single low triangle and five of the whole high square.
+    mesh.buildEdges();
+    EXPECT_EQ(8, mesh.getEdgeS().getCount());
+}
+
+TEST(MCTriS, AppendMeshWorksWhenEitherMeshIsEmpty)
+{
+    MCTriS mesh;
+    MCTriS source;
+    MCTriS empty;
+    const Square first(source, 0);
+    mesh.appendMesh(source);
+    EXPECT_EQ(first.t, listed(mesh));
+    mesh.appendMesh(empty);
+    EXPECT_EQ(first.t, listed(mesh));
+    EXPECT_EQ(first.v, listed(*mesh.getVerticeS()));
+    // The emptied source can be filled and appended again.
+    const Square second(source, 1);
+    EXPECT_EQ(second.t, listed(source));
+    mesh.appendMesh(source);
+    EXPECT_EQ(joined(first.t, second.t), listed(mesh));
+}
+
 TEST(MCTriS, QueueKeepsInsertionOrderAmongEqualKeys)
 {
     MCTriS mesh;
@@ -162,6 +243,28 @@
     EXPECT_EQ(v[0], vs.getQueue().rbegin()->second);
 }
 
+TEST(MCTriS, QueueMovesWithSwappedContent)
+{
+    MCVerticeS one;
+    MCVerticeS two;
+    MCVertex* a = one.addVertex(0, 0, 0);
+    MCVertex* b = one.addVertex(1, 0, 0);
+    MCVertex* c = two.addVertex(2, 0, 0);
+    one.queueInsert(2.0, a);
+    one.queueInsert(1.0, b);
+    two.queueInsert(3.0, c);
+    one.swapContent(two);
+    EXPECT_EQ((std::vector<MCVertex*>{a, b}), listed(two));
+    ASSERT_EQ(1u, one.getQueue().size());
+    EXPECT_EQ(c, one.getQueue().begin()->second);
+    ASSERT_EQ(2u, two.getQueue().size());
+    EXPECT_EQ(b, two.getQueue().begin()->second);
+    // a is queued only where it lives now.
+    EXPECT_THROW(one.queueRemove(2.0, a), std::logic_error);
+    two.queueRemove(2.0, a);
+    EXPECT_EQ(1u, two.getQueue().size());
+}
+
 TEST(MCTriS, RemoveVertexMissingFromHashMapThrows)
 {
     MCVerticeS merged(true);
@@ -173,6 +276,24 @@
     stray->hash = 12345;
     EXPECT_THROW(merged.removeVertex(stray), std::logic_error);
     EXPECT_EQ(1, plain.getCount());
+}
+
+TEST(MCTriS, SwapBringsInTheWholeOtherMesh)
+{
+    MCTriS mesh;
+    MCTriS other;
+    const Square lost(mesh, 0);
+    const Square kept(other, 1);
+    other.buildEdges();
+    MCEdge* diagonal = kept.v[1]->getEdge(kept.v[2]);
+    mesh.swap(other);
+    EXPECT_EQ(kept.t, listed(mesh));
+    EXPECT_EQ(kept.v, listed(*mesh.getVerticeS()));
+    EXPECT_EQ(5u, listed(mesh.getEdgeS()).size());
+    EXPECT_EQ(&mesh.getEdgeS().getVertices(), mesh.getVerticeS());
+    // The rings still lead to the moved edge and triangle, so neither is made a second time.
+    EXPECT_EQ(diagonal, mesh.getEdgeS().addEdge(kept.v[2], kept.v[1]));
+    EXPECT_EQ(kept.t[0], mesh.addTri(kept.v[2], kept.v[1], kept.v[0]));
 }
 
 TEST(MCTri, LongestEdgeAndGeometry)
@@ -194,6 +315,23 @@
     EXPECT_EQ(1e6, flat.quality());
     EXPECT_EQ(0.0, flat.normal().length());
     EXPECT_EQ(nullptr, flat.thirdVertex(a, a->getNext()->getNext()->getNext()));
+}
+
+TEST(MCVerticeS, MergeLookUpMovesWithSwappedContent)
+{
+    MCVerticeS one(true);
+    MCVerticeS two(true);
+    MCVertex* a = one.addVertex(1, 2, 3);
+    MCVertex* b = two.addVertex(4, 5, 6);
+    one.swapContent(two);
+    // Each position is found in the set that owns its vertex now.
+    EXPECT_EQ(b, one.addVertex(4, 5, 6));
+    EXPECT_EQ(a, two.addVertex(1, 2, 3));
+    EXPECT_EQ(1, one.getCount());
+    EXPECT_EQ(1, two.getCount());
+    // The set that gave a away no longer knows its position and makes a new vertex.
+    EXPECT_NE(a, one.addVertex(1, 2, 3));
+    EXPECT_EQ(2, one.getCount());
 }
 
 TEST(MCVerticeS, IdentityLookUpSurvivesManyRemovals)
